The camera tests check the focal length at a single angle, the default 25.115 degrees, and no test goes the other way, from a focal length to a field of view. A broken reverse conversion, or one that ignores a changed film height, would go unnoticed. Please cover both directions for a camera in vertical aperture mode, at several angles and at two film heights, against values worked out by hand. The tests should also confirm that asking for a conversion leaves the camera's stored focal length and field of view alone.

The defaults test compares the `FocalLength` property with `ComputeFocalLength(25.115)` and then with a value computed by hand from the 0.612 inch film height. That is a sound check, but it pins one point of one conversion. `ZnxCamera` also declares `ComputeFieldOfView`, and its header describes the pair as degrees to millimetres and back, on the reference film dimension. The way back deserves the same kind of check as the way there.

The default point is also a weak one for finding mistakes. Suppose `ComputeFieldOfView` forgot to double the half angle: for the default focal length of about 34.89 mm it would answer about 12.56 instead of 25.115. The present lines pass regardless, because they only look at the focal length. Asking for the field of view of that same hand-made focal length and expecting 25.115 catches the mistake directly in the defaults test.

A separate test then covers more of the range. At 90 degrees the tangent of half the angle is 1, so the focal length is simply half the film height: 0.612 in is 15.5448 mm, and half of that is 7.7724 mm. I write this number as a literal, so that one case does not depend on any formula in the test code. The other angles, 10, 40 and 120 degrees, lie on both sides of it, where a wrong tangent or a degree and radian mix-up gives clearly different results.

The film height has to vary too. With only the default camera, a conversion that had 0.612 built in would pass every angle. Setting the height to 1.224 in doubles the expected focal length, so 90 degrees must now give 15.5448 mm, while a conversion stuck on the default height would still answer 7.7724 mm. I set it with `SetApertureHeight`, the grouped setter a caller would use, and I choose a height well away from zero so that no lower limit should come into play.

The hand formula is now needed in more than one test, so I move it into a static helper in the fixture, beside the small value readers. It takes the film height in inches and the angle in degrees. The defaults test calls it with 0.612 and 25.115, which is the same arithmetic in a slightly different order, and both of its existing comparisons keep their tolerances. The alternative is to check only that one conversion undoes the other, but two functions with the same wrong factor would pass that, so each direction is compared with the hand value separately.

I stay with vertical aperture mode. A new camera reports mode 2, which is `eVertical`, and the existing comment ties the 0.612 in height to that mode. The new test asserts the mode first, so a changed default shows up as such and not as a row of confusing numbers. The horizontal and combined modes probably use the film width in some form, but the exact rule, including any part the squeeze ratio plays, still has to be checked before a test can state it.

Both conversions are const questions, and a caller may ask about an angle without wanting the camera to change. After converting at 90 degrees, the test therefore reads the stored values back: the focal length must still be the one for 25.115 degrees, and the field of view must still be 25.114999771118164. I do this before changing the film height, so the check depends on nothing but the conversions themselves.

For tolerances I use 1e-6 in the new comparisons of converted values. The focal length at 10 degrees on the taller film is near 178 mm, and an inverse tangent adds rounding of its own, so exact equality would test floating-point detail more than the camera. A real mistake in a factor is far larger than that. Each comparison in the loop prints the film height and the angle, so a failure names its case. The opening comment lists what the tests cover, so it gains the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain camera and the camera switcher. It covers a new camera's defaults, the format
- * and aspect presets with their clamps, pixel ratio, film back and clip-plane limits, copying and
- * reset, the foreground texture check, and how a node finds each attribute. It also covers the
+ * and aspect presets with their clamps, pixel ratio, film back and clip-plane limits, the
+ * conversion between field of view and focal length, copying and reset, the foreground texture
+ * check, and how a node finds each attribute. It also covers the
  * switcher's names and index. Each test gets its own manager, and where a formula decides a value,
  * the expected number is worked out by hand.
  */
@@ -33,6 +34,13 @@
     int32_t value = 0;
     property.Get(&value, 10);
     return value;
+  }
+
+  // The focal length in millimetres that gives a field of view in degrees on film of the given
+  // height in inches: half the height over the tangent of half the angle.
+  static double FocalLengthByHand(double filmHeight, double fieldOfView) {
+    const double halfAngle = fieldOfView * std::numbers::pi / 180.0 / 2.0;
+    return filmHeight * 25.4 / 2.0 / std::tan(halfAngle);
   }
 
   ZnxManager* mManager = nullptr;
@@ -56,9 +64,11 @@
     EXPECT_DOUBLE_EQ(Number(camera->FocalLength), camera->ComputeFocalLength(25.115));
     // By hand: the film height (0.612 in, vertical aperture mode) over the tangent of half the
     // 25.115-degree field, halved: about 34.89 mm.
-    const double focal = 0.612 * 25.4 / std::tan(25.115 * std::numbers::pi / 180.0 / 2.0) / 2.0;
+    const double focal = FocalLengthByHand(0.612, 25.115);
     EXPECT_NEAR(Number(camera->FocalLength), focal, 1e-9);
     EXPECT_NEAR(focal, 34.89, 0.01);
+    // That focal length converts back to the field of view it came from.
+    EXPECT_NEAR(camera->ComputeFieldOfView(focal), 25.115, 1e-6);
     EXPECT_EQ(camera->GetApertureMode(), 2);
     EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 10.0);
     EXPECT_DOUBLE_EQ(camera->GetFarPlane(), 4000.0);
@@ -177,6 +187,30 @@
   EXPECT_TRUE(std::isfinite(Number(camera->FilmAspectRatio)));
 }
 
+TEST_F(CameraTest, FieldOfViewAndFocalLengthConvertBothWays) {
+  ZnxCamera* camera = ZnxCamera::Create(mManager, "cam");
+  // The film height is the reference dimension in vertical aperture mode.
+  ASSERT_EQ(camera->GetApertureMode(), ZnxCamera::eVertical);
+  // At 90 degrees the tangent of half the angle is 1, which leaves half the film height: 0.612 in
+  // is 15.5448 mm, and half of that is 7.7724 mm.
+  EXPECT_NEAR(camera->ComputeFocalLength(90), 7.7724, 1e-6);
+  EXPECT_NEAR(camera->ComputeFieldOfView(7.7724), 90, 1e-6);
+  // Converting stores nothing: the camera keeps its default focal length and field of view.
+  EXPECT_NEAR(Number(camera->FocalLength), FocalLengthByHand(0.612, 25.115), 1e-9);
+  EXPECT_DOUBLE_EQ(Number(camera->FieldOfView), 25.114999771118164);
+  // The second height is twice the default, so the same angles need twice the focal length.
+  for (double filmHeight : {0.612, 1.224}) {
+    camera->SetApertureHeight(filmHeight);
+    for (double angle : {10.0, 40.0, 90.0, 120.0}) {
+      const double focal = FocalLengthByHand(filmHeight, angle);
+      EXPECT_NEAR(camera->ComputeFocalLength(angle), focal, 1e-6)
+          << filmHeight << " in, " << angle << " degrees";
+      EXPECT_NEAR(camera->ComputeFieldOfView(focal), angle, 1e-6)
+          << filmHeight << " in, " << angle << " degrees";
+    }
+  }
+}
+
 TEST_F(CameraTest, ClipPlanesStayOrdered) {
   ZnxCamera* camera = ZnxCamera::Create(mManager, "cam");
   // Setting the near plane past the far one pushes the far plane up with it. Setting the far plane
